A prompt too long for the status bar's prompt line makes the whole main window demand at least that width. Let the prompt line cut such a prompt instead, and show the whole text as a tooltip there, so that users can keep a narrow window and still read what a command waits for.

The prompt line is a plain QLabel that shares the status bar through a stretch factor of 1. A QLabel without word wrap reports the width of its full text as its minimum size hint, and its default size policy makes the layout honour that hint. A long prompt, for instance one that carries a long file name, therefore raises the minimum width of the status bar and with it that of the frame. There is also no tooltip that would give the text in full if it were cut.

Setting the horizontal size policy to Ignored removes the text width from the layout, and the stretch factor still gives the label the space that is left over. The vertical policy stays Preferred, which is QLabel's default. The tooltip has to depend on the current text and width, and the prompt is probably written from other code through the tracked window. I therefore decide when the ToolTip event arrives, in a small QLabel subclass, and do not keep a stored tooltip up to date. Shortening the text itself would be worse, because text() should keep returning the full prompt.

QToolTip guesses whether a string is rich text, while this label is deliberately PlainText. The tooltip must therefore escape the prompt, and wrapping it in a qt tag makes the interpretation certain and lets a long prompt break over several lines. Any event other than a tooltip request for a cut prompt goes to QLabel::event as before.

Take a prompt 900 pixels wide when 600 are left for the label. Today the label insists on 900, so the frame has to be wider. With the change the label takes 600, cuts the text at the right and shows all of it on hover. A prompt 300 pixels wide still appears whole and gets no tooltip. A test should pin down both cases, that a long prompt leaves the frame's minimum width alone, and that a prompt containing "<b>" appears literally in the tooltip.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -60,6 +61,26 @@
 Ui2MainFrame* g_frame = nullptr;
 int g_abort = 0;
 
+// The prompt line's label: a prompt wider than the label is cut at its right
+// edge, and the tooltip then shows the whole text.
+class PromptLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Escaped: the prompt is plain text in the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // The command a widget stands for: a toolbar button's action or a bar's
 // button; 0 for any other widget.
 int command_of(const QWidget* w) {
@@ -206,10 +227,12 @@
 
     // The prompt line: commands tell the user what they wait for. Plain
     // text, so a file name or part name is never taken for markup.
-    prompt_line_ = new QLabel(this);
+    prompt_line_ = new PromptLine(this);
     prompt_line_->setObjectName("KAVRO_PromptLine");
     prompt_line_->setTextFormat(Qt::PlainText);
     prompt_line_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A long prompt never widens the frame.
+    prompt_line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     platform_window_track(static_cast<QObject*>(prompt_line_));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(prompt_line_, 1);
